The chat room test can credit the second login with a disconnection notice that was already on the screen. The notice check after alice's message covers just the screenshots read up to that message. Any the game has written since then are first looked at after the second login, and the server log is searched from its beginning. I want her message, the notice and the logged conflict each accepted only when they come after the action that should cause them. Otherwise a connection that drops too early could pass as the expected conflict.

The test reads the game's screenshots while the game keeps running, so the reader can lag behind the writer. waitForShot(showsColour3) gives the first shot with her message, and EXPECT_FALSE(m_noticeSeen) follows at once. That flag can only speak for shots the test has already read. Shots the game has finished in the meantime are still waiting on disk when the second login starts, and the later waitForShot(showsNotice) gets to them first. It has no way to tell that they are older than the login.

An example makes the gap concrete, with shots 10 frames apart. Suppose her message is found in frame 5000, the game has already begun frame 5040, and its chat connection dropped by itself so that the notice shows from frame 5020 on. Under the present lines m_noticeSeen is still false after frame 5000, the second login goes ahead, and waitForShot returns 5020. ASSERT_GT(notice, 0) is satisfied, although the notice was on the screen before the login that is supposed to cause it.

The test already has the right idea one step earlier. Before alice writes, it calls nextShot with a check that always fails, which reads whatever is complete, and only then looks at m_colour3Seen. The step before the second login lacks that. I give this operation a name, catchUp, and use it in both places, so that the two negative checks mean the same thing: nothing read up to now shows what is about to be caused.

Reading the complete shots is not quite enough, because a shot counts as complete only once the next one exists. The newest file on disk therefore stays unread, yet it was begun before the action. So catchUp also returns the first frame whose file does not exist yet, by stepping from m_next in units of kEvery while files are there. Whatever the test does afterwards can show in that frame at the earliest, and the frame found by the following wait is compared with it. The same bound applies to the message through sentFrom and to the notice through secondFrom.

In the example, catchUp reads frames 5010, 5020 and 5030, the flag becomes true at 5020, and EXPECT_FALSE(m_noticeSeen) fails before the second login. If the notice shows only in frame 5040, that shot is still unread and the flag stays false. However, catchUp returns 5050, the wait then returns 5040, and EXPECT_GE(notice, secondFrom) fails. In the good case the notice comes in some frame from 5050 on and both checks pass.

The conflict check has the same weakness in another form. It searches the whole of m_chat.log() for the stream error, so a conflict logged earlier in the run would satisfy it. I take the length of the log just before the second login and start the search there. The log probably only grows while the server runs, so the position stays valid. The existing until still allows for the server writing its line a little late.

I considered making waitForShot skip shots older than a given frame instead. That would find a proper later shot, but it would also pass quietly over an early notice, which is exactly the fault the test should report. Waiting in catchUp for the newest shot to be completed is another option, but by then the game has begun a further one, so the boundary merely moves. Comparing frame numbers avoids both problems. The old comment on waitForShot speaks of a coming screenshot, which is misleading for the same reason, so I reword it to say that the shot may be older than the call.

No existing check is dropped: the one on m_noticeSeen moves behind the catch-up, where it covers at least the shots it covers now. The extra reading costs little, since the wait for the notice has to go through those shots anyway. What this test should pin down is order: no colour 3 before alice writes, no notice before bob's second login, and a conflict in the part of the log that follows it. The new checks carry messages that name which of these came too early.

@@ -145,7 +145,21 @@
         return 0;
     }
 
-    //! The first coming screenshot that passes the check; 0 when none comes in time.
+    //! Reads the screenshots that are complete by now, so that the seen flags speak for them, and returns the first
+    //! frame whose screenshot is not begun yet: what the test does next shows in that frame at the earliest. The
+    //! newest shot on disk may still be unread (it is complete once the next one exists), but it lies before the
+    //! frame returned.
+    int catchUp()
+    {
+        nextShot([](const SImage&) { return false; });
+        int frame = m_next;
+        while (std::filesystem::exists(shot(frame)))
+            frame += kEvery;
+        return frame;
+    }
+
+    //! The first screenshot not read yet that passes the check; 0 when none comes in time. It may be older than this
+    //! call: compare it with the frame catchUp gave before the action that it should show.
     int waitForShot(bool (*check)(const SImage&))
     {
         int frame = 0;
@@ -207,24 +221,32 @@
     // His screen shows the room before her message, without colour 3.
     const int chat = waitForShot(showsChat);
     ASSERT_GT(chat, 0) << "no screenshot shows the chat room";
-    nextShot([](const SImage&) { return false; });
-    EXPECT_FALSE(m_colour3Seen);
+    const int sentFrom = catchUp();
+    EXPECT_FALSE(m_colour3Seen) << "colour 3 shows before her message";
 
     ASSERT_EQ(room->SendChatMessage("\\3\\hello bob, here is alice"), 1);
     ASSERT_TRUE(
         until([&] { return alice.recorder.has("roommessage " + address + " [alice] \\3\\hello bob, here is alice"); }));
     const int message = waitForShot(showsColour3);
     ASSERT_GT(message, 0) << "no screenshot shows her message in colour 3";
-    EXPECT_FALSE(m_noticeSeen);
+    EXPECT_GE(message, sentFrom) << "colour 3 shows in a screenshot begun before her message";
+
+    // Up to here his connection holds: also in the screenshots written since the one with her message.
+    const int secondFrom = catchUp();
+    EXPECT_FALSE(m_noticeSeen) << "the disconnection notice shows before the second login";
+    const size_t logged = m_chat.log().size();
 
     // The same account from here: the game's connection ends with a conflict.
     SPlayer second(m_service.address());
     ASSERT_TRUE(login(second, "bob", "pw")) << second.recorder.dump();
     const int notice = waitForShot(showsNotice);
     ASSERT_GT(notice, 0) << "no screenshot shows the disconnection notice";
-    // The server ended the game's session for the new one (its log may come a little later).
+    EXPECT_GE(notice, secondFrom) << "the notice shows in a screenshot begun before the second login";
+    // The server ended the game's session for the new one (its log may come a little later); a conflict logged before
+    // the second login does not count.
     const std::string conflict = "<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>";
-    EXPECT_TRUE(until([&] { return m_chat.log().find(conflict) != std::string::npos; }));
+    EXPECT_TRUE(until([&] { return m_chat.log().find(conflict, logged) != std::string::npos; }))
+        << "the server logged no conflict after the second login";
 
     const auto seen = Clock::now();
     const SRun run = m_game.stop();
